With long texts switched on, the preliminary chapter of a price list ("auch Vorspann") prints a bare code for every entry whose long text is empty, even when the catalogue holds a short text for it. An entry with no text at all also shows nothing beside its code, whereas the positions have a "(----)" marker for that case. Readers cannot tell a gap in the catalogue from a printing fault. Such entries should show their short text instead, and "(----)" where the requested language has no usable text. In bilingual documents this applies to each language separately.

The loop that writes the preliminary chapter reads each entry and then makes one choice from the flag `longText`. Either both long texts go into the item, or both short texts do. Nothing checks whether the chosen string holds anything, so an empty `longGerman` reaches `item.first` as it is, and `PrintItem` gets a code with no text. The short text of the same entry has already been read at that point and is simply not used.

The positions are treated differently in the same report. `BuildPriceList` sets `walking.missingText` to "(----)", which the walk uses for a position without catalogue text. The preliminary chapter does not go through the walk, so it has no such marker. A reader who sees the marker among the positions and a bare code in the opening chapter will probably take the second for a defect of the printout.

Take an entry with an empty `longGerman` and the `shortGerman` "Baustelleneinrichtung", in a German document with `longText` true. Under the present lines `item.first` is the empty string and `item.shortText` is false. With the new lines `item.first` is "Baustelleneinrichtung" and `item.shortText` is true. If `shortGerman` is empty too, `item.first` becomes "(----)", again with `item.shortText` true.

I want to choose the text per language, not per entry. In a bilingual document the German long text may exist while the Italian one is missing, and switching the whole entry to short texts would throw away a good German text. A small helper, `TextOfEntry`, therefore answers for one language: the long text if it is wanted and present, otherwise the short text, otherwise the marker. The loop calls it once for `run.language` and once for `run.Other()`, which keeps the document language first, as `SetTexts` does now.

I considered substituting the other language's text where one language has nothing at all. I decide against it, because a document in one language would then contain paragraphs in the other without saying so, and a bilingual one would show the same text twice. The marker is the more honest result, and it matches what the report already prints for positions.

The fallback works in one direction only. When short texts are requested and the short text is missing, the entry gets the marker and not its long text. Somebody who asks for a short document should not find a full description in the middle of it. Entries that have the requested texts in the printed languages keep exactly the strings they get today.

`item.shortText` needs care, because it is one flag for an item that holds two texts. Today it is the negation of `longText`, which would be wrong for an entry that falls back to its short text. The helper therefore also reports whether it gave a long text, and the item counts as short only when no printed language has a long one. The second language is considered only if `run.Bilingual()` is true; otherwise an Italian long text that a German document does not print would decide the flag. In a mixed bilingual item the flag stays false, as it is now, so the long text is handled as before.

Archive texts may also consist of blanks or line breaks only, and on paper these look the same as an empty string. I treat a text as present only if it has a character other than a space, tab, carriage return or line feed. The test only decides which text is chosen. A text that passes is handed on unchanged, including any blanks at its start or end.

The marker should exist once, so I move the literal into a constant beside the other constants at the top and use it for both `walking.missingText` and the preliminary chapter. Its value stays "(----)", so the positions print what they print today. The comment on the chapter function also has to describe the fallback and the marker, since it is where a maintainer looks up what the chapter contains. An entry that `Read` does not return is still skipped by the `continue` above the choice, because there is no text record to draw on.

Tests should cover a long-text document with an entry that has only a short text, an entry with neither text, and an entry whose long text is only a line break. A bilingual case with a German long text and only an Italian short text should show both, and a short-text document should give the marker and not the long text for an entry without a short text. One more case should confirm that an entry with full texts is printed as before. It still has to be checked whether existing fixtures contain preliminary entries with empty texts, since their output changes on purpose.

@@ -21,6 +21,10 @@
 constexpr const char* kStructureWith9899 = "4M0SN2SN2SN2SN2";
 constexpr const char* kEndOfCategory97 = "97999999Z";
 
+// Printed where the catalogue has no text, for positions and for entries of
+// the preliminary chapter alike.
+constexpr const char* kMissingText = "(----)";
+
 bool LongForPositions(const TCostEstimateOptions& o) {
   return o.longText || o.longTextPositionsOnly;
 }
@@ -30,6 +34,29 @@
   const bool germanFirst = run.language == Language::German;
   item.first = germanFirst ? german : italian;
   item.second = germanFirst ? italian : german;
+}
+
+// Whether a catalogue text holds more than blanks and line breaks.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What an entry of the preliminary chapter prints in one language.
+struct EntryText {
+  std::string text;
+  bool isLong = false;
+};
+
+// The text of an entry in `language`: its long text when `wantLong` and it
+// has one, else its short text, else the marker of a missing text.
+EntryText TextOfEntry(const store::TText& entry, Language language, bool wantLong) {
+  if (wantLong) {
+    const std::string longText = PickText(entry.longGerman, entry.longItalian, language);
+    if (HasText(longText)) return {longText, true};
+  }
+  const std::string shortText = PickText(entry.shortGerman, entry.shortItalian, language);
+  if (HasText(shortText)) return {shortText, false};
+  return {kMissingText, false};
 }
 
 // A preamble or closing notes: a bold heading ("Vorbemerkung") and the text
@@ -55,6 +82,8 @@
 // catalogue, the special positions and the project texts together in code
 // order, as items without quantity; special positions and project texts
 // marked "*". With "nur geänderte Positionen" the standard catalogue's only.
+// Where long texts are asked for and an entry has none in a language, its
+// short text stands in; without any usable text "(----)" is printed.
 void WritePreliminaryChapter(Run& run, const TPriceListOptions& options) {
   store::TTextDB& texts = run.source.list.texts;
   const std::string prefix = ChapterPrefix(options.chapter);
@@ -79,14 +108,14 @@
   for (const Entry& entry : entries) {
     auto text = texts.Read(entry.code, entry.kind);
     if (!text) continue;
+    const EntryText first = TextOfEntry(*text, run.language, longText);
+    const EntryText second = TextOfEntry(*text, run.Other(), longText);
     Item item;
-    if (longText) {
-      SetTexts(run, item, text->longGerman, text->longItalian);
-    } else {
-      SetTexts(run, item, text->shortGerman, text->shortItalian);
-    }
+    item.first = first.text;
+    item.second = second.text;
     item.code = (entry.kind == store::TextKind::kStandard ? "" : "*") + CodeToPrint(entry.code);
-    item.shortText = !longText;
+    // Short only when no language the document prints has a long text here.
+    item.shortText = !first.isLong && !(run.Bilingual() && second.isLong);
     item.keep = false;
     cost_estimate::PrintItem(run, item);
   }
@@ -131,7 +160,7 @@
   walking.parBeforePageBreak =
       run.options.bilingual && run.options.layout == BilingualLayout::kVertical;
   walking.parAfterLastSum = true;
-  walking.missingText = "(----)";
+  walking.missingText = kMissingText;
   cost_estimate::EstimateWalk walk(run, lines, walking);
   if (!walk.AnyPosition(range)) {
     result.status = TCostEstimateStatus::kNoPosition;
